System-supplied paths and text should reach callers as UTF-8, without a MAX_PATH limit on paths. Today the executable path, expanded environment variables and system error messages arrive in the active code page, so non-ASCII characters are wrong or lost. Known folders, the executable path and module-relative paths fail once they outgrow a MAX_PATH buffer, and renaming fails on long paths that the other file calls accept. Variable names should be read as UTF-8 too, and the 2048-byte limit on values should apply to their UTF-8 form. Module-relative results that fit today should stay the same.

The file calls already cope with long UTF-8 paths, because they go through systemPath, which converts to UTF-16 and adds the "\\?\" prefix from 248 characters upwards. The functions that get text back from the system do not follow that rule. executablePath, expandVariable and systemMessage call the A variants, and several of the path functions write into arrays of MAX_PATH elements.

The code page problem is the more harmful one, because it produces no error. With code page 1252, an executable at C:\Tools\Café\app.exe comes back from GetModuleFileNameA as 21 bytes, with é as the single byte 0xE9. That byte is not valid UTF-8 at this position, so passing the path back to a function that expects UTF-8 probably names a different file. With GetModuleFileNameW followed by narrow, the same path is 22 bytes, with é as 0xC3 0xA9.

Characters that the active code page does not contain are worse off, because the A functions replace them before this code ever sees them. No later conversion can restore them. That rules out keeping the A calls and converting their results afterwards, so the W calls have to be used at the source.

The length problem shows up in knownFolder as well, even for folders that are short by Windows standards. Its buffer holds MAX_PATH bytes, which is 260, but the path in it is UTF-8. A folder with 30 ASCII characters and 90 characters of three bytes each is only 120 UTF-16 units long, yet it needs 300 bytes. WideCharToMultiByte then returns 0 and the folder is reported as an error. If I copy the system's string and let narrow size the result, the function returns all 300 bytes. The only error left to report there is the HRESULT from SHGetKnownFolderPath, so the comment above the function has to say that.

GetModuleFileNameW cannot report the size it needs; it only signals truncation by returning the buffer size. I therefore want one helper, moduleFileName, that starts at MAX_PATH and doubles its buffer until the name fits. It gives up once a buffer of at least 32768 characters is still too small, and then reports ERROR_INSUFFICIENT_BUFFER, the code that truncation gives today. Both executablePath and pathRelativeToModule need this, so the loop belongs in a shared place.

pathRelativeToModule has a second limit, because PathCombineW cannot produce more than MAX_PATH characters. Take a module folder of 250 characters and the relative path assets\shaders\basic.txt, which has 24 characters. Joined with a separator they make 275 characters, so today PathCombineW returns null and the caller gets ERROR_BUFFER_OVERFLOW. With the new code the caller gets the 275-character path.

Replacing PathCombineW altogether is tempting, but it has its own treatment of unusual relative paths, and callers may depend on those results. I keep it as the first attempt whenever both inputs are shorter than MAX_PATH. Only when it cannot deliver does combinePath join the parts with std::filesystem::path and resolve them through GetFullPathNameW. The operator of std::filesystem::path already lets an absolute right-hand side win and keeps the drive for a path that starts with a separator, so I need no rules of my own for those cases. An empty relative path needs a separate branch, because appending it would leave a trailing separator.

A module with a very long path has probably been loaded under its "\\?\" name, and GetModuleFileNameW may return it in that form. Rooted relative paths would then be joined to the wrong root. For the long case I therefore remove the prefix before joining, turning the UNC form back into two leading backslashes. The result is an ordinary absolute path, and systemPath adds the prefix again when a file is opened with it.

PathRemoveFileSpecW also belongs to the family of functions written for MAX_PATH buffers, so I take the folder from the std::wstring directly. The one case that needs care is a module in the root of a drive. For C:\tool.dll the folder has to be C:\ with its backslash, because C: alone means the current directory on that drive. For C:\App\bin\tool.dll it is C:\App\bin, as now.

renameReplacing is the remaining gap on the input side. It hands both native paths straight to MoveFileExW, so a 300-character source fails unless the process has opted into long paths, although the same file can be opened and written through systemPath. Its arguments are already std::filesystem::path objects, and converting them to UTF-8 and back would be wasteful. I split the part of systemPath that works on UTF-16 into extendedPath and use that for both arguments. Paths below 248 characters still reach MoveFileExW exactly as given.

That split leaves GetFullPathNameW needed in three places: extendedPath, absolutePath and combinePath. The pair of calls with its two checks already exists twice, so I move it into fullPath, which returns an empty string on failure. extendedPath then falls back to the path as given and absolutePath returns an empty string, which is what they do today.

expandVariable must keep its bound, since the header promises 2048 bytes and a false result on overflow. A string never has fewer UTF-8 bytes than UTF-16 units, so a wide buffer of 2048 elements holds every value that can pass the limit. After the conversion I check the byte count and refuse 2048 or more, which leaves room for the terminator in the count as today. A value of 1500 é characters fits under code page 1252 at present but takes 3000 bytes in UTF-8, so it will be refused. An unset variable still comes back as its %name% text, because that is how the expansion itself behaves.

FileHandle.cpp and Paths.cpp probably pass these strings on without converting them, since folders and module-relative paths are already UTF-8. It still has to be checked that no caller converts the executable path, a variable or a message from the active code page itself, because that would now convert twice. For pure ASCII text the bytes are the same either way. systemMessage keeps trimming trailing line breaks, and it still returns false without touching message when the system has no text.

Tests should pin down a rename where source and target both exceed 260 characters, including replacement of an existing target. They should set a variable with a non-ASCII name and value through the wide API and expect the UTF-8 bytes back, then check that a value of 2047 bytes passes and one of 2048 bytes fails. For pathRelativeToModule, a long relative path that used to give ERROR_BUFFER_OVERFLOW should now resolve, with ..\ elements removed. A short relative path and an empty one should give the same results as before. Long executable and known-folder paths are hard to arrange in a unit test, so the executable path should at least match what GetModuleFileNameW reports.

@@ -4,7 +4,8 @@
  * operations. Handles reach callers as std::uintptr_t values and become HANDLEs again inside each
  * call. Failures come back as a Win32 code, or an HRESULT for known folders, through an int
  * out-parameter. The file, copy, directory and attribute calls pass their paths through systemPath
- * first.
+ * first, and renaming passes its native paths through extendedPath. Folders, module names,
+ * variables and messages are read from the system as UTF-16 and handed out as UTF-8.
  */
 #include "Files/Internal/FileSystem.h"
 
@@ -17,8 +18,11 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
-// Windows backend: every call takes UTF-16 paths. Paths of MAX_PATH characters or more are passed
-// in their "\\?\" form so that they work without the process opting into long paths.
+#include <utility>
+
+// Windows backend: every call that takes or returns text uses UTF-16. Paths of MAX_PATH characters
+// or more are passed in their "\\?\" form so that they work without the process opting into long
+// paths, and paths that the system returns are not cut off at MAX_PATH either.
 
 namespace Tarn::IO::Detail {
 namespace {
@@ -27,25 +31,35 @@
     return widen(std::string(utf8));
 }
 
-/// The form of `path` that the file calls accept at any length.
-std::wstring systemPath(std::string_view utf8) {
-    std::wstring path = wide(utf8);
-    if (path.size() < MAX_PATH - 12) { // CreateDirectoryW keeps room for an 8.3 name
-        return path;
-    }
-    // Paths of 248 characters or more are made absolute before prefixing. With no buffer
-    // GetFullPathNameW returns the size needed including the terminator; a second call fills that
-    // many characters. A result of zero, or one not below that size, leaves the path as given.
+/// `path` made absolute and free of "." and ".." elements, at any length; empty when the system
+/// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // With no buffer GetFullPathNameW returns the size needed including the terminator; a second
+    // call fills that many characters. A result of zero, or one not below that size, is a failure.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return path;
+        return {};
     }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+/// The form of `path` that the file calls accept at any length.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH - 12) { // CreateDirectoryW keeps room for an 8.3 name
         return path;
     }
-    full.resize(length);
+    // Paths of 248 characters or more are made absolute before prefixing. One that the system
+    // cannot resolve is left as given.
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
+        return path;
+    }
     if (full.rfind(L"\\\\?\\", 0) == 0) {
         return full;
     }
@@ -55,6 +69,23 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+/// The reverse of extendedPath's prefixing: \\?\C:\x becomes C:\x and \\?\UNC\server\share becomes
+/// \\server\share. Any other path comes back unchanged.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
+/// extendedPath for UTF-8 text.
+std::wstring systemPath(std::string_view utf8) {
+    return extendedPath(wide(utf8));
 }
 
 std::uintptr_t toValue(HANDLE handle) {
@@ -97,20 +128,10 @@
 }
 
 std::string absolutePath(std::string_view path) {
-    // An empty path resolves as ".", so the current directory comes back; any failure of
-    // GetFullPathNameW yields an empty string.
-    const std::wstring text = path.empty() ? std::wstring(L".") : wide(path);
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    full.resize(length);
-    return narrow(full);
+    // An empty path resolves as ".", so the current directory comes back; a path that the system
+    // cannot resolve yields an empty string.
+    const std::wstring full = fullPath(path.empty() ? std::wstring(L".") : wide(path));
+    return full.empty() ? std::string() : narrow(full);
 }
 
 // ---- Errors -----------------------------------------------------------------------------------
@@ -124,16 +145,17 @@
 }
 
 bool systemMessage(int code, std::string& message) {
-    // FormatMessageA fills this buffer and returns the character count, or 0 when the system has
+    // FormatMessageW fills this buffer and returns the character count, or 0 when the system has
     // no text for the code.
-    char buffer[2000];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+    constexpr DWORD Capacity = 2000;
+    wchar_t buffer[Capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        buffer, sizeof buffer, nullptr);
+                                        buffer, Capacity, nullptr);
     if (length == 0) {
         return false;
     }
-    message.assign(buffer, length);
+    message = narrow(std::wstring(buffer, length));
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
         message.pop_back();
     }
@@ -143,22 +165,83 @@
 // ---- Environment and folders ------------------------------------------------------------------
 
 bool expandVariable(const std::string& name, std::string& value) {
-    char buffer[2048];
+    // The limit is 2048 bytes of UTF-8 including the terminator. UTF-8 never takes fewer bytes than
+    // UTF-16 takes units, so a buffer of that many units holds every value within the limit.
+    constexpr DWORD Limit = 2048;
+    wchar_t buffer[Limit];
     // The name is wrapped in percent signs and expanded as a whole. The returned length counts the
-    // terminator, so a value above the buffer size means 2048 bytes were too few.
-    const std::string pattern = "%" + name + "%";
-    const DWORD length = ExpandEnvironmentStringsA(pattern.c_str(), buffer, sizeof buffer);
-    if (length == 0 || length > sizeof buffer) {
-        return false;
-    }
-    value = buffer;
+    // terminator, so a value above the buffer size means the buffer was too small.
+    const std::wstring pattern = L"%" + wide(name) + L"%";
+    const DWORD length = ExpandEnvironmentStringsW(pattern.c_str(), buffer, Limit);
+    if (length == 0 || length > Limit) {
+        return false;
+    }
+    std::string text = narrow(buffer);
+    if (text.size() >= Limit) {
+        return false;
+    }
+    value = std::move(text);
     return true;
 }
 
 namespace {
 
-// Resolves a known folder id to a UTF-8 path; on failure error holds the HRESULT or the
-// conversion's Win32 code.
+// Full file name of a loaded module, or of the executable when module is null. On failure the
+// result is empty and error holds the Win32 code.
+std::wstring moduleFileName(HMODULE module, int& error) {
+    // No path of the system is longer than this many characters, terminator included.
+    constexpr std::size_t LongestPath = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(module, name.data(), size);
+        if (length == 0) {
+            error = static_cast<int>(GetLastError());
+            return {};
+        }
+        // GetModuleFileNameW returns the buffer size when it truncates and does not say how much
+        // it needs, so the buffer doubles until the name fits.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= LongestPath) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return {};
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The folder part of a full file name. It ends without a separator except in the root of a drive:
+// C:\tool.dll gives C:\ because C: alone would mean the current directory of that drive.
+std::wstring parentFolder(const std::wstring& file) {
+    const std::size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const bool driveRoot = separator > 0 && file[separator - 1] == L':';
+    return file.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// Resolves relative against folder; empty when the system cannot resolve the combination.
+std::wstring combinePath(const std::wstring& folder, const std::wstring& relative) {
+    // PathCombineW works within MAX_PATH characters and returns null when the result would not fit.
+    wchar_t combined[MAX_PATH];
+    if (folder.size() < MAX_PATH && relative.size() < MAX_PATH &&
+        PathCombineW(combined, folder.c_str(), relative.c_str())) {
+        return combined;
+    }
+    // Anything longer is joined here. The folder loses its "\\?\" prefix first, so that a relative
+    // path starting with a separator finds the drive or share as its root.
+    const std::wstring base = plainPath(folder);
+    if (relative.empty()) { // appending nothing would leave a separator at the end
+        return fullPath(base);
+    }
+    return fullPath((std::filesystem::path(base) / relative).native());
+}
+
+// Resolves a known folder id to a UTF-8 path; on failure error holds the HRESULT.
 bool knownFolder(REFKNOWNFOLDERID id, std::string& folder, int& error) {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
@@ -167,16 +250,10 @@
         error = static_cast<int>(result);
         return false;
     }
-    char buffer[MAX_PATH];
-    // A length of -1 converts the terminator too, so buffer ends in a null character; a UTF-8 form
-    // longer than MAX_PATH bytes makes the call return 0.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, buffer, sizeof buffer, nullptr, nullptr);
+    // The UTF-8 form can take up to three bytes per UTF-16 unit, so it gets no fixed buffer.
+    const std::wstring text = path;
     CoTaskMemFree(path);
-    if (length == 0) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
-    folder = buffer;
+    folder = narrow(text);
     return true;
 }
 
@@ -191,39 +268,31 @@
 }
 
 bool executablePath(std::string& path, int& error) {
-    char buffer[MAX_PATH];
-    // GetModuleFileNameA returns the buffer size when it truncates, so that case is reported as
-    // ERROR_INSUFFICIENT_BUFFER.
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        error = length == 0 ? static_cast<int>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
-    path.assign(buffer, length);
+    const std::wstring name = moduleFileName(nullptr, error);
+    if (name.empty()) {
+        return false;
+    }
+    path = narrow(name);
     return true;
 }
 
 // Resolves relative against the folder of the module containing address, so code in a DLL finds
-// files beside that DLL. For C:\App\bin\tool.dll and ..\data, PathRemoveFileSpecW leaves
-// C:\App\bin and PathCombineW yields C:\App\data.
+// files beside that DLL. For C:\App\bin\tool.dll and ..\data, parentFolder gives C:\App\bin and
+// combinePath yields C:\App\data.
 bool pathRelativeToModule(const void* address, const std::string& relative, std::string& result, int& error) {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module)) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        error = length == 0 ? static_cast<int>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
-    PathRemoveFileSpecW(folder);
-    wchar_t combined[MAX_PATH];
-    // PathCombineW returns null when the result would not fit in MAX_PATH characters.
-    if (!PathCombineW(combined, folder, wide(relative).c_str())) {
+                            static_cast<LPCWSTR>(address), &module)) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    const std::wstring file = moduleFileName(module, error);
+    if (file.empty()) {
+        return false;
+    }
+    const std::wstring combined = combinePath(parentFolder(file), wide(relative));
+    if (combined.empty()) {
         error = ERROR_BUFFER_OVERFLOW;
         return false;
     }
@@ -436,8 +505,9 @@
 
 std::error_code renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // An existing target is replaced. Success returns a default error_code, failure the Win32 code
-    // in the system category.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // in the system category. Both paths are UTF-16 already, so they only need their long form.
+    if (!MoveFileExW(extendedPath(from.native()).c_str(), extendedPath(to.native()).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
         return std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
     return {};
